The HTTP, POP3 and SMTP modes behave alike: they take no argument and are refused when their services are absent. Yet the factory states those two checks and their messages once for HTTP and again for the mail relays, and each copy also builds its handler in its own way, apart from the helper that the other modes use. A change to one copy can miss the other. Please have these rules stated once, and handlers built in one way for every mode. Accepted mode lines, error texts and the order of the checks must stay the same.

A mode here is a keyword with a reader, and the reader either throws ConfigError or returns a maker that builds the handler once a channel exists. Two kinds of mode are in the table. ECHO, SCRIPT and DO turn their arguments into a value and pass it to MakerOf, which captures the value and builds the handler. HTTP, POP3 and SMTP ignore that helper. They take no argument, they need a services pointer, and each kind writes its own maker lambda.

The duplication is easy to see. The HTTP entry tests arguments.empty(), throws "HTTP takes no argument", tests the http pointer, throws "HTTP is not served here", and returns a lambda around std::make_unique<HttpHandler>. MailMode does the same five things with the mail pointer, and only its messages come from ProtocolName. Nothing ties the two copies together, so a reworded message or an extra condition has to be made twice. The explanation of why the pointer is tested late stands only in the HTTP copy, although it applies to the mail modes just as much.

The root cause is that MakerOf copies everything it is given. That suits an optional limit or a Script, but not a services object. HttpHandler and MailRelayHandler both keep a const reference to their services. If I passed *services to MakerOf as it stands, the closure would hold a copy and the handler would refer into that copy. The handler outlives the maker, which is needed only to build it, so that reference would dangle. That is probably why the service modes were given lambdas of their own.

The standard library already has the missing piece. If the reader passes std::cref(*services), MakerOf still captures its argument by value, but the value is a std::reference_wrapper, and this converts implicitly to the const reference that both constructors take. The handler then refers to the same object as today. MakerOf's body needs no change, but its comment has to state this rule, because forgetting std::cref is the one mistake that could compile and then fail at run time.

With that settled, one function template, ServiceMode, can replace both copies. Its first template parameter is the handler type. It takes the protocol, the services pointer and whatever else the handler's constructor expects after the channel and the services. For HTTP there is nothing more. For the mail relays it is the protocol, so Protocol::Pop3 or Protocol::Smtp appears twice in those table rows: once to name the mode in messages and once as a constructor argument. I accept that small repetition, because the alternative is to inspect constructor signatures at compile time, which is much harder to read.

I also considered sharing only the two checks through a small function and leaving the makers alone. That would remove the repeated messages but keep three separate ways of building a handler, and the next mode backed by services would have to copy one of them. Generalising MailMode to cover HTTP by branching on the protocol is worse, since the two handlers differ in services type as well as in constructor arguments.

MakerOf currently returns a bare lambda, so every caller wraps the result in Maker(...), since the lambda is not itself a Maker. If MakerOf returns HandlerFactory::Maker directly, the wrapping disappears from ECHO, SCRIPT and DO, and ServiceMode gets the right return type without saying so. The alias is public in the class, so the helper in the unnamed namespace may use it. The conversion to std::function still happens once per maker, only inside the helper instead of at each call.

The order of the checks matters, because a line can break both rules. Take "HTTP now" on a factory without services. Today the argument is tested first, so the result is ConfigError with "HTTP takes no argument", and the missing pointer is never reached. ServiceMode tests in the same order and builds the text from ProtocolName(Protocol::Http), which is "HTTP", so the message is identical. A plain "POP3" on the same factory gives "POP3 is not served here" both before and after.

The pointer test must also stay inside the returned reader. The mode line fuzzer builds a factory from a configuration alone and asks it for Keywords(), so constructing a factory without services has to succeed and still list HTTP, POP3 and SMTP. ServiceMode only copies the pointer when the table is built, and dereferences it after the test, when a line is read. The comment that explains this moves along with the test, and now covers the mail modes as well.

Two points of the language need care. The handler headers only forward-declare HttpServices and MailServices, so std::reference_wrapper may be instantiated on an incomplete type. C++20 permits that, and the handler interface already uses std::span, so the program is built as C++20 at least. The other point is captures: the reader captures by value with [=], which for a pointer, a Protocol and a pack of small values is exactly what is wanted. I include <functional> in this file because std::cref is now used here directly.

The comment at the top says that the services and the configuration must outlive the factory. That is true but incomplete, since the handlers keep a reference to their services too and may live on after the factory. I want it to say that makers refer to the services and copy everything else, and that the services must outlive the handlers as well. This describes a lifetime requirement that already holds; it does not create a new one.

Tests should pin down what must not move. Without services, "HTTP", "POP3" and "SMTP" each fail with their own "is not served here" text, and with an argument each fails with "takes no argument", whether or not services are present. With services, Check accepts the three bare keywords. For the other modes, "ECHO" has no limit, "ECHO 0" has a limit of zero, and a SCRIPT with an unknown name is still refused. A test that creates an HTTP or mail handler and uses it after the maker is gone, preferably under an address sanitizer, would guard the std::cref rule.

@@ -2,8 +2,10 @@
  * Reads a mode line in two steps: the keyword selects a reader, the reader checks the arguments
  * and returns a maker, and the maker builds the handler once there is a channel. Because the
  * errors are raised in the first step, Check can test a line without a channel and Create refuses
- * the same lines. The readers keep the service pointers and a reference to the configuration, so
- * these must outlive the factory.
+ * the same lines. The readers keep the service pointers and a reference to the configuration; a
+ * maker refers to the services and copies everything else that it needs. So the services and the
+ * configuration must outlive the factory, and the services must also outlive the handlers that it
+ * makes.
  */
 #include "tools/vxaccel/HandlerFactory.h"
 
@@ -15,34 +17,36 @@
 #include "tools/vxaccel/MailRelayHandler.h"
 #include "tools/vxaccel/ScriptHandler.h"
 
+#include <functional>
+
 namespace vxaccel {
 
 namespace {
 
 // The arguments are taken and captured by value, so a maker keeps its own copies and can be called
-// after the reader's locals are gone; each call builds a new handler from them.
-template <typename Handler, typename... Arguments> auto MakerOf(Arguments... arguments) {
+// after the reader's locals are gone; each call builds a new handler from them. An object that the
+// handler keeps a reference to is passed as std::cref: a plain copy would live in the maker, which
+// the handler outlives.
+template <typename Handler, typename... Arguments> HandlerFactory::Maker MakerOf(Arguments... arguments) {
     return [=](Channel& channel) -> std::unique_ptr<ChannelHandler> {
         return std::make_unique<Handler>(channel, arguments...);
     };
 }
 
-} // namespace
-
-namespace {
-
-// A mail relay of the protocol: the session's first line names the mail server.
-auto MailMode(const MailServices* mail, Protocol protocol) {
-    return [mail, protocol](std::string_view arguments) {
+// A mode that needs services and takes no argument; what it serves is named later, on the channel
+// itself. `settings` are what the handler's constructor takes after the channel and the services.
+template <typename Handler, typename Services, typename... Settings>
+auto ServiceMode(Protocol protocol, const Services* services, Settings... settings) {
+    return [=](std::string_view arguments) {
         if (!arguments.empty()) {
             throw ConfigError(std::string(ProtocolName(protocol)) + " takes no argument");
         }
-        if (!mail) {
+        // Tested when a line is read, not when the factory is built, so a factory without
+        // services still lists the keyword.
+        if (!services) {
             throw ConfigError(std::string(ProtocolName(protocol)) + " is not served here");
         }
-        return HandlerFactory::Maker([mail, protocol](Channel& channel) -> std::unique_ptr<ChannelHandler> {
-            return std::make_unique<MailRelayHandler>(channel, *mail, protocol);
-        });
+        return MakerOf<Handler>(std::cref(*services), settings...);
     };
 }
 
@@ -50,22 +54,9 @@
 
 HandlerFactory::HandlerFactory(const Config& config, const HttpServices* http, const MailServices* mail) {
     m_modes = {
-        {"HTTP",
-         [http](std::string_view arguments) {
-             if (!arguments.empty()) {
-                 throw ConfigError("HTTP takes no argument");
-             }
-             // Tested when a line is read, not when the factory is built, so a factory without
-             // services still lists the keyword.
-             if (!http) {
-                 throw ConfigError("HTTP is not served here");
-             }
-             return Maker([http](Channel& channel) -> std::unique_ptr<ChannelHandler> {
-                 return std::make_unique<HttpHandler>(channel, *http);
-             });
-         }},
-        {"POP3", MailMode(mail, Protocol::Pop3)},
-        {"SMTP", MailMode(mail, Protocol::Smtp)},
+        {"HTTP", ServiceMode<HttpHandler>(Protocol::Http, http)},
+        {"POP3", ServiceMode<MailRelayHandler>(Protocol::Pop3, mail, Protocol::Pop3)},
+        {"SMTP", ServiceMode<MailRelayHandler>(Protocol::Smtp, mail, Protocol::Smtp)},
         {"ECHO",
          [](std::string_view arguments) {
              // No argument leaves the limit empty, which echoes without end; "ECHO 0" is a limit
@@ -74,7 +65,7 @@
              if (!arguments.empty()) {
                  limit = text::ParseUnsigned(arguments, UINT64_MAX);
              }
-             return Maker(MakerOf<EchoHandler>(limit));
+             return MakerOf<EchoHandler>(limit);
          }},
         {"SCRIPT",
          [&config](std::string_view name) {
@@ -83,10 +74,10 @@
              if (it == config.scripts.end()) {
                  throw ConfigError("no script " + text::Quote(name));
              }
-             return Maker(MakerOf<ScriptHandler>(it->second));
+             return MakerOf<ScriptHandler>(it->second);
          }},
         {"DO",
-         [](std::string_view steps) { return Maker(MakerOf<ScriptHandler>(ParseInlineScript(steps))); }},
+         [](std::string_view steps) { return MakerOf<ScriptHandler>(ParseInlineScript(steps)); }},
     };
     for (const auto& mode : m_modes) {
         m_keywords.push_back(mode.keyword);
